The vector and matrix tests say nothing about taking points and directions through a matrix. A swapped row and column, a skipped division by w or a direction that picks up the translation could slip through. Please cover these, plus the order of a product.

The opening comment lists what these tests check: vector length and normalisation, matrix inverse, the rotations that align the z axis, and the handle shortcuts. `transformPoint`, `transformDirection` and `translationOf` are not in that list, although the header that declares them says every new location derives its pose through the last two. Their convention is easy to get wrong: points are row vectors, the translation stands in row 3, a point is divided by the resulting w, and a direction ignores the translation.

I want one matrix that separates these mistakes, not random cases compared with a second copy of the same formula. A rigid or affine matrix would leave w at 1 and hide a missing division. So I choose a matrix that takes x to y with factor 2, y to z with factor 3 and z to x with factor 4, has the translation (10, 20, 30), and gives w as z + 2. The results are small and exactly representable, so a tolerance of 0.0 is justified.

For the point (1, 2, 2) the undivided result is (18, 22, 36) with w equal to 4, so the expected point is (4.5, 5.5, 9). Without the division, the check would see (18, 22, 36) and fail. The same three numbers taken as a direction must give (8, 2, 6), with no trace of row 3. The origin must land on (5, 10, 15), which is the translation divided by w = 2, while `translationOf` must return the undivided (10, 20, 30).

The header also promises that in a product the left matrix acts first. Following the matrix with a move by (1, -2, 3) must therefore shift the divided point to (5.5, 3.5, 12). With the factors swapped, w would be 7 instead, so the check tells the two orders apart. I leave out a point whose w is zero, because the header states that `transformPoint` does not test for it. The opening comment has to mention the new subject so that its list stays true.

@@ -1,6 +1,7 @@
-// Vector length and normalisation, matrix inverse, and the rotations that
-// align the z axis, checked against formulas written here independently; the
-// shortcuts the handles take, checked bit for bit against the general way.
+// Vector length and normalisation, points and directions taken through a
+// matrix, matrix inverse, and the rotations that align the z axis, checked
+// against formulas written here independently; the shortcuts the handles take,
+// checked bit for bit against the general way.
 
 #include "support/vector_matrix.h"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(vectorLength({}), 0.0);
     EXPECT_TRUE(near(normalizedOrZero({0.0, -0.0, 0.0}), {}, 0.0));  // no division by a zero length
     EXPECT_TRUE(std::isnan(vectorLength({NAN, 1.0, 0.0})));
+}
+
+TEST(TransformPointAndDirection, DividesPointsByWAndDoesNotMoveDirections) {
+    // Row vectors: x goes to y, y to z and z to x, each scaled; w is z + 2.
+    const Mat4d m({0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 1, 10, 20, 30, 2});
+    const Vec3d v{1.0, 2.0, 2.0};
+    EXPECT_TRUE(near(transformPoint(v, m), {4.5, 5.5, 9.0}, 0.0));
+    EXPECT_TRUE(near(transformPoint({}, m), {5.0, 10.0, 15.0}, 0.0));
+    EXPECT_TRUE(near(transformDirection(v, m), {8.0, 2.0, 6.0}, 0.0));
+    EXPECT_TRUE(near(translationOf(m), {10.0, 20.0, 30.0}, 0.0));
+    // In a product the left matrix acts first: the move follows the division by w.
+    const Mat4d moved = multiply(m, translationMatrix({1.0, -2.0, 3.0}));
+    EXPECT_TRUE(near(transformPoint(v, moved), {5.5, 3.5, 12.0}, 0.0));
 }
 
 TEST(AlignZAxis, GivesRightHandedOrthonormalRowsFallingBackForZeroAndParallelVectors) {
